ComputeScrollPos gives wrong positions for two kinds of scroll bar. When the content is shorter than a page, a step down or a jump to the bottom yields a negative position. When the page is 0, the same codes can lead one past the maximum, and page steps do not move at all. Content that fits its page should stay at 0 in these cases. A bar without a page should stop at its maximum, and its page steps should move by the line size. The limit should agree with the one MergeScrollInfo applies. Results for ordinary pages must stay as they are.

ComputeScrollPos derives its lower stop from `maximum + 1 - page`. That is right while the page is at least 1 and no longer than the content: maximum 99 and page 10 give 90, the position that shows 90 to 99. The expression has no guard at either end, though, so it also produces a limit when the page is longer than the content or when there is no page at all. Both limits are wrong, and SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM hand them straight to the caller.

The short-content case is easy to follow with numbers. Take maximum 4, page 10, position 0 and line size 1. The limit is -5, and because 0 + 1 is greater than -5, SB_LINEDOWN returns -5. Pressing the down arrow on content that is entirely on screen therefore asks for a position above the first line. With the limit kept at 0 or more, the same call compares 1 with 0 and returns 0, so the view stays where it is.

The case without a page errs in the other direction. With maximum 99, page 0, position 99 and line size 3, the limit is 100, and SB_LINEDOWN returns 100, which lies outside the range. With the corrected limit it returns 99. Page steps have a second problem there, because they add or subtract the page itself: from position 50, SB_PAGEDOWN and SB_PAGEUP both return 50. Moving by the line size instead gives 53 and 47, so a click in the trough does something useful.

MergeScrollInfo already has the rule I want. It subtracts `page - 1`, but never less than 0, and then keeps the result from falling below the minimum. Its comment even works through range 0 to 5 with page 10. The two functions therefore disagree about how far the same bar can scroll, and that disagreement is the real cause. I move the rule into one file-local helper, LastPosition, and call it from both places. ComputeScrollPos passes 0 as the minimum, since it receives no minimum and its upward steps already stop at 0.

The alternative is to leave the function alone and let callers clamp. The text view wraps the result in `std::max(0, ...)`, and the field and switch views clamp it, so those views already defend themselves against a negative value. But the multi-graph view takes the result straight into `position`, and whether it bounds it afterwards still has to be checked. Clamping outside also cannot repair a page step that does not move, because by then the information that a step was requested is gone.

For the steps themselves I add StepUp and StepDown, which are a `std::max` against 0 and a `std::min` against the limit. The present conditional expressions each write the sum or difference twice, and substituting a different page distance would make me repeat that distance as well. For a given distance and limit the helpers return exactly what the conditionals return, including when the sum equals the limit. Line steps and page steps then differ only in the distance they pass.

The page distance is the page when it is greater than 0 and the line size otherwise. That also covers a negative page, which MakeScrollInfo treats as a part that was not given, so reading it as a bar without a page is consistent. I do not force the distance to be at least 1. The text view passes a line size of 0, so its line steps do not move today. If its page were ever 0 as well, its page steps would keep standing still, and inventing a distance for it is not this function's decision.

Some things I deliberately leave alone. The two thumb codes still return `trackPosition` untouched, because the user is holding the thumb and the bar reports where it is. StepUp does not apply the lower stop, so a position beyond the limit still moves up by one step rather than jumping to the limit. That matches the present behaviour, and MergeScrollInfo already keeps a bar's stored position within its limit.

For a page of 1 or more that fits the content, `maximum - (page - 1)` equals `maximum + 1 - page`, so ordinary bars get the same stop as before: maximum 99 with page 10 still gives 90. MergeScrollInfo gets the same arithmetic through the helper, so its results do not change for any input. The helper takes an int page, and MergeScrollInfo keeps the conversion from the unsigned field that it already performs. The function signatures stay the same, so callers compile unchanged.

The comments have to follow the code. The explanation of the limit belongs with LastPosition, and at the clamp it is enough to say why the bounds are ordered. MakeScrollInfo accepts a page of 0 and sets SIF_PAGE for it, so I note there that 0 is a real value and not an omission. SB_BOTTOM needs no new code, only a remark on what its limit means in the two special cases.

Tests should pin down both cases directly. With maximum 4, page 10 and position 0, all of SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM should return 0. With maximum 99 and page 0, SB_BOTTOM should return 99, and page steps from 50 with line size 3 should return 53 and 47. An empty list is worth a case too: maximum -1 with page 10 should give 0 for SB_BOTTOM, where the present limit is -10. The existing cases with maximum 99, page 10 and line size 3 guard the ordinary behaviour.

@@ -2,12 +2,39 @@
  * Builds and merges scroll bar records and turns scroll actions into positions. A record from
  * MakeScrollInfo names in its mask the parts it carries, and MergeScrollInfo copies just those
  * onto a bar's data. ScrollCodeOfAction yields the kind of code that ComputeScrollPos takes.
+ * ComputeScrollPos and MergeScrollInfo share one limit: a bar with a page of 0 scrolls up to its
+ * maximum, and content that fits its page does not scroll down.
  * Nothing is kept between calls.
  */
 #include "shell/scroll_info.h"
 
 #include <QAbstractSlider>
 #include <algorithm>
+
+namespace
+{
+
+// The last position that still fills a page: range 0 to 99 with page 10 gives 90, which shows 90
+// to 99. A page of 0 or 1 subtracts nothing, so the maximum stays reachable. The result never falls
+// below the minimum: range 0 to 5 with page 10 gives 0.
+int LastPosition(int minimum, int maximum, int page)
+{
+    return std::max(minimum, maximum - std::max(page - 1, 0));
+}
+
+// The position `step` before this one, stopping at 0.
+int StepUp(int position, int step)
+{
+    return std::max(position - step, 0);
+}
+
+// The position `step` after this one, stopping at the limit.
+int StepDown(int position, int step, int limit)
+{
+    return std::min(position + step, limit);
+}
+
+} // namespace
 
 SCROLLINFO MakeScrollInfo(int minimum, int maximum, int page, int position)
 {
@@ -20,6 +47,8 @@
         info.minimum = minimum;
         info.maximum = maximum;
     }
+    // A page of 0 is carried like any other: it stands for a bar without a page, not for a part
+    // left out.
     if (page >= 0) {
         info.mask |= SCROLLINFO::SIF_PAGE;
         info.page = std::uint32_t(page);
@@ -33,24 +62,26 @@
 
 int ComputeScrollPos(int code, int trackPosition, int maximum, int page, int position, int lineSize)
 {
-    // The last position that still fills a page: maximum 99 and page 10 give 90, which shows 90 to
-    // 99.
-    const int limit = maximum + 1 - page;
+    const int limit = LastPosition(0, maximum, page);
+    // Without a page there is no page distance to move by, so a page step moves by the line size
+    // instead of standing still.
+    const int pageStep = page > 0 ? page : lineSize;
     switch (code) {
     case SB_LINEUP:
-        return position - lineSize < 0 ? 0 : position - lineSize;
+        return StepUp(position, lineSize);
     case SB_LINEDOWN:
-        return position + lineSize > limit ? limit : position + lineSize;
+        return StepDown(position, lineSize, limit);
     case SB_PAGEUP:
-        return position - page < 0 ? 0 : position - page;
+        return StepUp(position, pageStep);
     case SB_PAGEDOWN:
-        return position + page > limit ? limit : position + page;
+        return StepDown(position, pageStep, limit);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         return trackPosition;
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
+        // The maximum itself on a bar without a page, 0 when the content fits its page.
         return limit;
     case SB_ENDSCROLL:
         return position;
@@ -72,10 +103,8 @@
     if (info.mask & SCROLLINFO::SIF_POS) {
         next.position = info.position;
     }
-    // A page of 0 or 1 subtracts nothing, so the maximum stays reachable. The outer max keeps the
-    // limit from falling below the minimum, since std::clamp needs ordered bounds: range 0 to 5
-    // with page 10 gives limit 0.
-    const int limit = std::max(next.minimum, next.maximum - std::max(int(next.page) - 1, 0));
+    // std::clamp needs ordered bounds, and LastPosition never falls below the minimum.
+    const int limit = LastPosition(next.minimum, next.maximum, int(next.page));
     next.position = std::clamp(next.position, next.minimum, limit);
     return next;
 }
